The envelope panel labels its four handle buttons only with A, D, S and R, and hovering over one explains nothing. A user has to guess what a letter stands for, and the row gives no hint of the numbers behind it. Hovering over a button should show the handle's full name and its current time and level, using the names of the envelope's own values, such as break point, slope time and end level. The numbers must be current however the envelope was last changed. Tooltip text that a caller sets on a button must still win.

The panel builds its row in the constructor by creating one KQTextButton per entry of kButtonTexts and passing only the letter. The KQTextButton constructor takes a second argument for the tooltip, but it defaults to an empty string and the panel leaves it out. The buttons therefore carry a single letter each and probably an empty tooltip. The panel already knows which handle each button stands for, because kHandles pairs the two by index, but it never uses that knowledge to tell the user anything.

The letters are also slightly misleading for this envelope. EnvelopGenerator::Record holds an attack time and level, a decay time with a break point, a slope time with a sustain level, and a release time with an end level. Someone who expects a plain four-stage envelope would not guess that S has a slope time, or that the level belonging to D is called the break point. So the tooltip should use the record's own terms and not only spell out the letter.

The simplest approach would be to call setTooltip with a fixed name in the constructor. That explains the letter but leaves out the numbers, which are the more useful half. The next idea is to rebuild the four texts whenever the envelope changes, and notifyListeners looks like a natural hook because the generator calls it on the panel. However, an owner can also reach the generator through getGenerator() and call setEnvelope directly, for example when a preset is loaded, and nothing in the generator's interface promises that this goes through the panel. Texts stored in advance could then show old values.

I prefer to compute the text at the moment it is requested. juce::TooltipClient declares getTooltip as a virtual function, and the tooltip window calls it when it needs the text. A small subclass of KQTextButton in the anonymous namespace can override it and read getEnvelope() from the generator each time. There is then no copy to keep in step, and the answer is right whether the last change came from a drag or from setEnvelope. The buttons array holds std::unique_ptr<KQTextButton>, and a pointer to the subclass converts to that type, so the class declaration stays as it is and getButton still returns the same type.

The data belongs in one table. Today kHandles and kButtonTexts are two parallel arrays, and adding names, labels and record members as further parallel arrays would make it easy to misalign them. I turn kHandles into an array of small structs, each with the handle number, the letter, the full name and two fields. A field is a label plus a pointer to an int member of Record, so the tooltip code needs no switch over the handles. The index still matches buttons[i], which is the only pairing left to maintain by hand.

Two other places read kHandles as plain integers: the comparison in selectButtonForPoint and the argument to setSelectedPoint in buttonClicked. Both have to take the handle member of the entry instead. The handle numbers and their order do not change, so clicking a button selects the same handle as before, and the start handle still matches no button.

Precedence needs a decision. getButton hands out the buttons, so a caller can call setTooltip on one of them today and expect that text to appear. An override that ignored the stored text would silently break that. The override therefore asks the base class first and returns its text if it is not empty, and it builds the description only otherwise. Setting an empty tooltip brings the description back, which seems a reasonable meaning for an empty text here.

Lifetime is the other point to check. The subclass keeps a reference to the generator, and the panel declares buttons before generator, so the generator is destroyed first. In between, the buttons hold a reference to a dead object. That is harmless because only getTooltip reads it, tooltips are requested on the message thread, and that thread is busy running the destructor. It deserves a comment, so that nobody later reads the generator from the button's destructor. On the construction side there is no issue, since every member exists before the constructor body creates the buttons.

As an example, take an envelope with attackTime 34, attackLevel 99, decayTime 20 and breakPoint 70. Under the present code the A and D buttons are created without tooltip text, so hovering over them shows nothing. With the new code, A answers "Attack: time 34, level 99" and D answers "Decay: time 20, break point 70". If a drag then brings attackTime to 40, the next request for A's tooltip gives "Attack: time 40, level 99" without any refresh step.

Mode 1 allows levels from -99 to 99, and the text needs no special case for it. With releaseTime 50 and endLevel -15, the R button answers "Release: time 50, end level -15", because juce::String formats the signed integer directly. A default Record is zero throughout, so the S button of a panel with such an envelope answers "Sustain: slope time 0, level 0". That is accurate, and hiding it would only make the row inconsistent.

A test should call setEnvelope through getGenerator() with eight distinct values and compare getTooltip() for all four buttons, because distinct values expose a swapped member pointer at once. It should then set a second envelope and check that the texts follow it, which pins down that nothing is stored. A third case should call setTooltip on one button and expect exactly that text back. It is also worth confirming that the button texts are still A, D, S and R, and that selectButtonForPoint lights the matching button.

@@ -2,7 +2,8 @@
  * Frames an EnvelopGenerator under a title and a radio row of A, D, S and R buttons, keeping the
  * row and the graph's selection matched in both directions. Clicking a button selects its handle
  * on the graph. Pressing a handle toggles its button without notification, so no click comes back
- * to the panel. Drag steps reach registered listeners as envelopeChanged.
+ * to the panel. Drag steps reach registered listeners as envelopeChanged. Hovering over a button
+ * shows its handle's full name with the time and level the envelope holds at that moment.
  */
 #include "ui_kit/generic/EnvelopPanelComp.h"
 
@@ -12,12 +13,67 @@
 {
 namespace
 {
-// Index i pairs a handle with kButtonTexts[i] and buttons[i].
-constexpr std::array<int, 4> kHandles{EnvelopGenerator::attackHandle, EnvelopGenerator::decayHandle,
-                                      EnvelopGenerator::sustainHandle, EnvelopGenerator::releaseHandle};
-const char* const kButtonTexts[] = {"A", "D", "S", "R"};
+using Record = EnvelopGenerator::Record;
+
+// One number of the envelope: what a tooltip calls it and where the record keeps it.
+struct Field
+{
+    const char* label;
+    int Record::*value;
+};
+
+struct HandleInfo
+{
+    int handle;
+    const char* letter; // the button's text
+    const char* name;
+    Field time, level;
+};
+
+// Entry i describes the handle of buttons[i].
+constexpr std::array<HandleInfo, 4> kHandles{{
+    {EnvelopGenerator::attackHandle, "A", "Attack",
+     {"time", &Record::attackTime}, {"level", &Record::attackLevel}},
+    {EnvelopGenerator::decayHandle, "D", "Decay",
+     {"time", &Record::decayTime}, {"break point", &Record::breakPoint}},
+    {EnvelopGenerator::sustainHandle, "S", "Sustain",
+     {"slope time", &Record::slopeTime}, {"level", &Record::sustainLevel}},
+    {EnvelopGenerator::releaseHandle, "R", "Release",
+     {"time", &Record::releaseTime}, {"end level", &Record::endLevel}},
+}};
 // All four buttons share one group id, so turning one on turns the others off.
 constexpr int kRadioGroup = 0x7e11;
+
+// A button of the row. It builds its tooltip on request, so the numbers are current even after
+// setEnvelope was called on the generator directly.
+class HandleButton : public KQTextButton
+{
+public:
+    HandleButton (const HandleInfo& handleInfo, const EnvelopGenerator& envelopeSource)
+        : KQTextButton (handleInfo.letter), info (handleInfo), source (envelopeSource)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        // A text given through setTooltip wins over the description.
+        const auto customText = KQTextButton::getTooltip();
+        if (customText.isNotEmpty())
+            return customText;
+
+        return juce::String (info.name) + ": " + describe (info.time) + ", " + describe (info.level);
+    }
+
+private:
+    juce::String describe (const Field& field) const
+    {
+        return juce::String (field.label) + " " + juce::String (source.getEnvelope().*field.value);
+    }
+
+    const HandleInfo& info;
+    // The panel destroys its generator before its buttons, so the destructor must not read this.
+    const EnvelopGenerator& source;
+};
 } // namespace
 
 EnvelopPanelComp::EnvelopPanelComp (const juce::String& title, int envelopeMode, int heightOfTitle)
@@ -27,7 +83,7 @@
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        buttons[i] = std::make_unique<KQTextButton> (kButtonTexts[i]);
+        buttons[i] = std::make_unique<HandleButton> (kHandles[i], generator);
         buttons[i]->setRadioGroupId (kRadioGroup, juce::dontSendNotification);
         buttons[i]->addListener (this);
         addAndMakeVisible (*buttons[i]);
@@ -49,7 +105,7 @@
 {
     // The start handle or an unknown number matches no button, leaving the row as it is.
     for (size_t i = 0; i < kHandles.size(); ++i)
-        if (kHandles[i] == handle)
+        if (kHandles[i].handle == handle)
             buttons[i]->setToggleState (true, juce::dontSendNotification);
 }
 
@@ -97,6 +153,6 @@
 {
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].get() == clicked)
-            generator.setSelectedPoint (kHandles[i]);
+            generator.setSelectedPoint (kHandles[i].handle);
 }
 } // namespace rui_components
